When a peer's statistics stop arriving, nothing says so. A request that settles without a reply is dropped silently, a request that never settles leaves no trace, and the room goes on showing old rates as if they were current. It is also hard to tell why a rate or picture size jumps. Log lasting gaps in the reports and their end by default, once each per gap. On demand, log individual failures, late results, arriving reports, streams that come, go or restart, and frame size changes. Messages should identify the peer. The figures must stay as they are.

The sampler sends a promise through the "get-stats" signal and waits for on_report to run on another thread. If gst_promise_wait gives anything but GST_PROMISE_RESULT_REPLIED, on_report releases the promise and returns. Keeping the previous pair of reports is sensible, but nobody learns that it happened. A report that finds alive false is dropped just as quietly.

The worse case is a promise that never settles. Then on_report does not run at all, so no message placed there could reveal the problem. Only the sending side, sampleNow, knows that requests keep going out with nothing coming back. So I need a count that sampleNow raises and a stored report resets, and it belongs in State next to reports, under the same mutex.

I call that count unanswered. I add a second one, failed, for promises that settled without a reply since the last report. Together they separate two different faults. Many unanswered requests with failed at zero mean the element is silent, while a high failed means it is turning requests down or giving them up.

The warning must not become noise. The default interval is 1000 ms, so a warning per failed request could mean one line a second for as long as a peer is in trouble. One lost reply also hardly matters, because the next report covers the gap. I therefore log each failure at debug level and warn only when kStaleRequests, which is 5, earlier requests have brought no report. Comparing with equality rather than "at least" gives one warning per gap.

Take a peer whose requests all expire from the start. Today on_report returns after each of them, reports stays 0 and the log is empty. With the new code the first five requests each leave a debug line, with failed going from 1 to 5. The sixth call of sampleNow reads unanswered as 5 and warns that there is no report for 5 requests, that 5 settled without a reply, and that the last report is number 0. The seventh call reads 6 and says nothing more.

If the promises never settle at all, the same sixth call warns with 0 settled. If the sixth request is then answered, on_report sees a count of 6, which is greater than kStaleRequests, and logs at info level that reports are back after 6 requests. The recovery condition is "greater than" because sampleNow raises the count right after reading it, so a gap that was warned about has always passed 5. A reader of the log thus sees both ends of a gap.

I considered measuring staleness by time, since State already has a clock. However, a sampler can be made with an interval of 0 and sampled only by direct calls. A long pause between two such calls is perfectly healthy, and a time limit would report it as a fault. Counting requests is right in both modes. Its weakness is that six direct calls in quick succession can outrun the replies and cause a needless warning, which I accept because it affects only the log.

Jumps in the shown figures need explaining too. stats_between takes a stream that the earlier report lacks, or whose counters went back, at its session's estimate. To make such moments recognisable, I compare the two stored reports and log each stream that is new, gone or began anew. Streams are matched by ssrc and direction. For example, a stream whose packets go from 900 to 12 is logged as begun anew, where today nothing marks that moment. This comparison runs only when debug output is enabled, so normal operation does not pay for it.

countFrame gets the same treatment for picture size. It logs the first frame of a stream and any frame whose size differs from the one before. If "camera" sends 640x480 and changes to 1280x720 at frame 200, there is one line at frame 1 and one at frame 200, with nothing in between. The existing fields are enough to see this, because the old width and height are still in the FrameCount when the new ones arrive.

Locking needs the most care. A Qt message handler is arbitrary code. It may be slow, and one that asks the sampler for figures would deadlock on a std::mutex that is already held. So I copy what a message needs while holding the mutex and log after releasing it. In on_report and countFrame this means a std::unique_lock instead of a lock_guard. In sampleNow the lock has its own block that ends before the signal is emitted, which also keeps things safe if an element settles the promise during the emit.

The failure path in on_report also starts to use the state after gst_promise_unref. The pointer in data belongs to the promise and goes when the promise is freed. The element probably still holds a reference at that moment, but I would rather not have a diagnostic depend on it. on_report therefore copies the shared_ptr first, which keeps the state valid to the end of the function.

A program with several peers needs to know which one a line is about. I take the element's name with gst_object_get_name in the constructor, before any promise is sent, and never change it afterwards. It can therefore be read without the mutex. This makes the statement that the mutex guards everything the threads share slightly too broad, so I narrow it to what they share and change. A sampler without an element keeps the name "no element"; its sampleNow still returns at once and counts nothing.

For the output I use a Qt logging category, since the code already relies on Qt and per-category rules let someone enable the detail without rebuilding. The category is "orvjanus.stats" and starts at QtInfoMsg, so the warning and the recovery are printed by default and the debug lines are not. Whether the rest of the program follows another naming scheme for categories still has to be checked. GStreamer's own debug system would also work, but these messages are about the sampler's figures rather than about the element.

The figures themselves do not change: before, now and both frame maps are filled by the same statements as before, and reports still counts only replies. A test should pin down that five requests without a report cause no warning, that the sixth causes exactly one, and that a later report logs the recovery once and resets the count. It should also check that a size change logs one debug line when the category is enabled. An element that leaves its promises pending would drive the silent case without any network.

@@ -3,11 +3,14 @@
  * that can be read at any time. A timer or a direct call sends a promise, and its reply comes back
  * on another thread, where the last report moves to "before" and the new one takes its place. The
  * frame counts are copied in the same step, so both pairs cover the same stretch of time. One
- * mutex guards everything the threads share, and that shared part can outlive the sampler itself.
+ * mutex guards everything the threads share and change, and that shared part can outlive the
+ * sampler itself. Gaps in the reports are logged under "orvjanus.stats", with more at debug level.
  */
 #include "webrtcstatssampler.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -25,6 +28,11 @@
     WebrtcStatsReport before;
     WebrtcStatsReport now;
     int reports = 0;
+    int unanswered = 0;  // requests sent since the last report arrived
+    int failed = 0;      // promises settled without a reply since the last report
+    // Names the peer in the log. Set before the first promise and constant from then on, so it is
+    // read without the mutex.
+    QByteArray name = "no element";
     QElapsedTimer clock;
     // Grows with each frame; its entries carry no time until on_report copies and stamps them.
     std::map<std::string, FrameCount> counting;  // counted so far
@@ -34,23 +42,70 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStats, "orvjanus.stats", QtInfoMsg)
+
+// After so many requests in a row without a report the figures count as stale.
+const int kStaleRequests = 5;
+
+// The stream of report with the ssrc and direction of like, or null.
+const RtpStreamCounters* find_stream(const WebrtcStatsReport& report, const RtpStreamCounters& like)
+{
+    for (const RtpStreamCounters& s : report.streams)
+        if (s.ssrc == like.ssrc && s.outbound == like.outbound)
+            return &s;
+    return nullptr;
+}
+
+// Logs the streams that came, went or began anew between two reports: the moments at which a
+// shown rate may jump.
+void log_stream_changes(const char* name, const WebrtcStatsReport& before, const WebrtcStatsReport& now)
+{
+    const auto log = [name](const RtpStreamCounters& s, const char* what) {
+        qCDebug(lcStats, "%s: %s %s stream %u %s", name, s.outbound ? "sent" : "received",
+                s.video ? "video" : "non-video", s.ssrc, what);
+    };
+    for (const RtpStreamCounters& s : now.streams) {
+        const RtpStreamCounters* old = find_stream(before, s);
+        if (!old)
+            log(s, "is new");
+        else if (s.bytes < old->bytes || s.packets < old->packets)
+            log(s, "began anew");
+    }
+    for (const RtpStreamCounters& s : before.streams)
+        if (!find_stream(now, s))
+            log(s, "is gone");
+}
+
 void on_report(GstPromise* promise, gpointer data)
 {
-    auto* state = static_cast<std::shared_ptr<WebrtcStatsSampler::State>*>(data);
+    // A reference of its own, since the one in data goes when the promise is freed.
+    const std::shared_ptr<WebrtcStatsSampler::State> state =
+        *static_cast<std::shared_ptr<WebrtcStatsSampler::State>*>(data);
     WebrtcStatsReport report;
     // The promise has already settled when its change function runs, so this wait only fetches the
     // outcome.
-    const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+    const GstPromiseResult result = gst_promise_wait(promise);
+    const bool replied = result == GST_PROMISE_RESULT_REPLIED;
     if (replied)
         report = read_webrtc_stats(gst_promise_get_reply(promise));
     // The reply belongs to the promise, so it has to be read before this reference is given up.
     gst_promise_unref(promise);
-    if (!replied)
+    WebrtcStatsSampler::State& s = *state;
+    const char* name = s.name.constData();
+    // Released before anything is logged: a message handler may be slow or ask for figures itself.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.alive) {
+        lock.unlock();
+        qCDebug(lcStats, "%s: request settled after the sampler was gone", name);
         return;
-    WebrtcStatsSampler::State& s = **state;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.alive)
+    }
+    if (!replied) {
+        const int failed = ++s.failed;
+        lock.unlock();
+        qCDebug(lcStats, "%s: request %s without a reply, %d since the last report", name,
+                result == GST_PROMISE_RESULT_EXPIRED ? "expired" : "interrupted", failed);
         return;
+    }
     // After the first report "before" is still empty, which stats_between accepts. A request
     // without a reply never gets here, so the previous pair stays in use.
     s.before = s.now;
@@ -61,7 +116,18 @@
     const qint64 at = s.clock.elapsed();
     for (auto& f : s.framesNow)
         f.second.atMs = at;
-    ++s.reports;
+    const int number = ++s.reports;
+    const int waited = s.unanswered;
+    s.unanswered = 0;
+    s.failed = 0;
+    const WebrtcStatsReport before = s.before;
+    lock.unlock();
+    // More than kStaleRequests: sampleNow has warned about this gap.
+    if (waited > kStaleRequests)
+        qCInfo(lcStats, "%s: reports are back after %d requests", name, waited);
+    qCDebug(lcStats, "%s: report %d has %d streams", name, number, int(report.streams.size()));
+    if (lcStats().isDebugEnabled())
+        log_stream_changes(name, before, report);
 }
 
 // Runs when the promise is freed and deletes the pointer sampleNow allocated, not necessarily the
@@ -77,6 +143,11 @@
     : m_state(std::make_shared<State>()),
       m_webrtc(webrtc ? static_cast<GstElement*>(gst_object_ref(webrtc)) : nullptr)
 {
+    if (webrtc) {
+        gchar* name = gst_object_get_name(GST_OBJECT(webrtc));
+        m_state->name = name;
+        g_free(name);
+    }
     m_state->clock.start();
     if (intervalMs > 0) {
         m_timer.reset(new QTimer);
@@ -104,6 +175,20 @@
 {
     if (!m_webrtc)
         return;
+    int unanswered = 0;
+    int failed = 0;
+    int last = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        unanswered = m_state->unanswered++;  // without the request about to be sent
+        failed = m_state->failed;
+        last = m_state->reports;
+    }
+    // Equal, not more: one warning for each gap. A promise that never settles shows only here.
+    if (unanswered == kStaleRequests)
+        qCWarning(lcStats,
+                  "%s: no report for %d requests (%d settled without a reply), the last report is number %d",
+                  m_state->name.constData(), unanswered, failed, last);
     // The promise holds its own reference to the state, so a report that comes after
     // the sampler is gone finds it still there (and not alive).
     GstPromise* promise =
@@ -113,11 +198,16 @@
 
 void WebrtcStatsSampler::countFrame(const std::string& stream, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     FrameCount& f = m_state->counting[stream];
-    ++f.frames;
+    const qint64 frame = ++f.frames;
+    const bool resized = frame == 1 || f.width != width || f.height != height;
     f.width = width;
     f.height = height;
+    lock.unlock();
+    if (resized)
+        qCDebug(lcStats, "%s: pictures of %s are %dx%d from frame %lld on", m_state->name.constData(),
+                stream.c_str(), width, height, static_cast<long long>(frame));
 }
 
 kovi::orv::NetworkStats WebrtcStatsSampler::network(const QVector<quint32>& ssrcs) const
